The file layer tests use the Lit readers' swap flag for a WORD, but not for short, int, DWORD, LONG or float. Cover those five with least-significant-byte-first data, including a swapped DWORD cut short by the end of the file, so a byte order regression there is caught.

The reads here pass 1 to LitBYTE and LitWORD, while LitShort, LitInt, LitDWORD and LitLONG get 0. A single byte has no order, so LitWORD is the one call among these where the swap flag can matter. EcritLit.h promises that a non-zero flag reads least significant byte first for the whole Lit family, LitFloat included. The readers probably have separate bodies or separate swap widths, so a correct WORD says little about a four-byte value. The end-of-file check has the same limit, because it calls LitDWORD with flag 0.

I want a second small file whose bytes are spelled out in the test and laid down with wyntest::WriteFile. Rewinding the existing file and reading it with flag 1 is possible, but the results would be byte-reversed numbers that are hard to check by eye. Producing the data through the Ecrit functions would need the global bIsMacBuild, and a failure could then come from either the writer or the reader. Literal bytes keep the test on the readers.

The variables are reused, so the new values should differ from what the earlier reads leave in them; otherwise a reader that stores nothing could pass. For d this is plain: it holds 77 after the short read, and the new value is 0x0A0B0C0D. The values also have to change when their bytes are reversed. The bytes 02 01 give 258 as a swapped short, but 513 if the flag is ignored. The bytes 0D 0C 0B 0A give 0x0A0B0C0D when swapped and 0x0D0C0B0A otherwise. The int is -2, which covers the sign, and the float is 1.5f, which is exact in binary and safe to compare with EXPECT_EQ.

Two spare bytes end the file. A last LitDWORD with flag 1 finds half a value there and must leave d at 0x0A0B0C0D, as the header says for a value whose bytes are not all there. This pins down that a failed read neither stores a partial value nor reverses the old one. The first stream has to be closed before f is reused, and the closing fclose then serves the second stream. The remark beside LitWORD should also point to the further swapped reads.

@@ -271,7 +271,7 @@
     // With flag 0, values are read big-endian; flag 1 on a single byte changes nothing.
     LitBYTE(f, b, 1);
     LitShort(f, s, 0);
-    LitWORD(f, w, 1);  // the swap flag reads the other order
+    LitWORD(f, w, 1);  // the swap flag reads the other order; more types at the end
     LitInt(f, i, 0);
     LitDWORD(f, d, 0);
     LitLONG(f, l, 0);
@@ -287,6 +287,27 @@
     d = 77;
     LitDWORD(f, d, 0);  // two bytes left: the value stays
     EXPECT_EQ(d, 77u);
+    std::fclose(f);
+
+    // Least significant byte first: a short, an int, a DWORD, a LONG, a float and two bytes more.
+    const unsigned char swapped[] = {0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x0D, 0x0C, 0x0B, 0x0A,
+                                     0x02, 0x00, 0x00, 0x7F, 0x00, 0x00, 0xC0, 0x3F, 0x41, 0x00};
+    wyntest::WriteFile("/swapped",
+                       std::string(reinterpret_cast<const char*>(swapped), sizeof swapped));
+    f = WYNfopen(u"\\swapped", "rb");
+    ASSERT_NE(f, nullptr);
+    LitShort(f, s, 1);
+    LitInt(f, i, 1);
+    LitDWORD(f, d, 1);
+    LitLONG(f, l, 1);
+    LitFloat(f, fl, 1);
+    EXPECT_EQ(s, 0x0102);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(d, 0x0A0B0C0Du);
+    EXPECT_EQ(l, 0x7F000002);
+    EXPECT_EQ(fl, 1.5f);
+    LitDWORD(f, d, 1);  // two bytes left: the value stays, and is not swapped either
+    EXPECT_EQ(d, 0x0A0B0C0Du);
     std::fclose(f);
 }
 
